The batch tests mostly judge a run by its exit status and standard error, not by what it leaves on disk. A comment promises that a failed run keeps an old result file, yet no test puts one there. A sample test would also pass on a result file that was merely copied along with the samples.

The tests should pin the files: a successful run writes its result and touches nothing else, even over an older file. A result of unknown format leaves the old file intact, and refused runs leave the folder unchanged. Rows should not share leftovers.

The comment above `writesTheResult` states two halves of a contract. A run that is resumed completely and written ends with status 0 and the file in place, and a run that is not written ends with status 1 and an old file kept as it was. The test body covers the first half for `ok.csv`. For the second half it only makes an empty folder called `taken.csv` and checks that the folder is still a folder. No old result file exists at any point, so a program that truncated one before failing would pass.

The same blindness shows in `statuses`. It compares the exit status, requires standard output to be empty and searches standard error for the messages in order. It says nothing about the folder. A run that ends with status 2 but leaves an empty file behind satisfies those checks, and a script that later looks for a result would be misled by that file.

`savingSamples` has a quieter weakness. It copies every file of the two sample folders and finally asks whether the named result has a size above zero. If the samples already include `Options/OptionsC.csv`, that file comes along in the copy, and the size check holds even when the run writes nothing. I do not know from these lines whether such a file ships, so the test should not depend on it.

What all three places lack is the same fact: which files a run added, changed or removed. I therefore put it into `Run` as `changed`, next to `status`, `err` and `out`. `Start` reads the bytes of the files under the temporary folder before it launches the program and again after the program ends, and `Changed` compares the two maps. Each test then states its expectation as a list of names relative to the folder.

I compare bytes rather than modification times. Times can be too coarse to tell two quick writes apart, and a rewrite with identical bytes is not something this contract forbids. The files are small fixtures and samples, so reading them twice costs little next to starting a process. A file that cannot be opened counts as empty, which is adequate because the tests create every file themselves or copy it.

The comparison only makes sense if the starting folder is known. Today `dir_` is one `QTemporaryDir` for the whole test object, so whatever one row writes is there for the next. I turn it into a `std::unique_ptr<QTemporaryDir>` and replace `initTestCase` with `init`, which Qt Test calls before each data row. Each row then gets a new folder with the same fixtures, and the previous folder disappears when the pointer is reassigned. Clearing one shared folder by hand would be an alternative, but it would need its own code and its own failure handling.

`Write` also needs to become honest. At present it ignores a failed `open` and never looks at what `write` returns, while its returned path is unused by the calls in `initTestCase` and `writesTheResult`. A test about an old file is worthless if that file silently failed to appear, because an unchanged folder would then prove nothing. It now returns whether all the bytes arrived, and the callers wrap it in `QVERIFY`.

For successful runs I make `writesTheResult` data-driven. The first row repeats the present case. The second starts `ok.rsm` on the offscreen platform without `--batch`; the existing offscreen row with `odd.rsm` already gets as far as the format message, so the same path should serve a valid result. The third puts an older and longer `ok.csv` in the way first.

The length of that old file matters. The expected result is `name\r\nx\r\ny\r\n`, which is 12 bytes, and the old text `name\r\nold\r\nolder\r\noldest\r\n` is 26 bytes. If the program overwrote the start of the file without shortening it, the last 14 bytes would survive and the exact comparison would fail. Under the present lines this input never occurs, since `ok.csv` does not exist before the run. Under the new lines `changed` must be exactly `ok.csv`, and its content must be exactly the 12 new bytes.

For the old file that must survive I use the unknown `.txt` format, because its failure is certain from the existing rows. Take `odd.rsm` with `--batch` and an `out.txt` that holds the 26 old bytes. The present tests have no such file, so only the status and the message are checked. In `keepsTheOldResult` the run must end with status 1, print the format message and report an empty `changed`, which means that `out.txt` still has its 26 bytes and nothing new lies beside it. The offscreen start and `cycle.rsm`, where the run goes on after the refused join, get the same check.

The folder case becomes `keepsAFolderInTheWay`. I put a file inside `taken.csv`, so that the test notices if the folder's contents are touched and not only if the folder itself disappears. I check that one file instead of demanding an empty `changed`, because nothing in these lines settles whether a failed replacement may leave a temporary file behind. The status and the `isDir` check stay as they are.

In `statuses` I require that nothing changed, with one deliberate exception for `out.csv`. Only the row for `moved.rsm` names that file, and that row fails on a missing table. The status and message do not say whether a partly read state may still produce a result, so I do not want to invent that rule in a test. I also add a row that runs `odd.rsm` with `--batch`, since the format message is so far reached with `--batch` only through the cycle case.

`savingSamples` can now use `Start` and lose its own `QProcess` and second temporary folder. That also gives the samples the trimmed environment of the other runs, where only `DISPLAY` is removed today. Before the run I delete the named result if it came with the copy, so the size check can only succeed on a file that this run wrote. The `changed` list must then hold just that result, which also shows that the sample tables and state files keep their bytes.

The timeout path in `Start` still returns early with status -1, and `changed` is empty there. That cannot hide a failure, because each test checks the status before it looks at `changed`. The header comment has to follow, since it names `initTestCase` and speaks of shared fixtures in one folder, neither of which remains true.

@@ -1,15 +1,19 @@
 /*
  * Runs the built program as a child process in batch mode against hand-made state files, and
- * checks its exit status, its standard error and the result files it writes. StateFile builds the
- * text of a state file over three small tables. initTestCase writes the shared fixtures into one
- * temporary folder, and Start launches the program there with a trimmed environment and collects a
- * Run. The statuses rows cover refusals with status 2 and faulty runs with status 1. The later
- * tests check a written result, a result that cannot be replaced, and the shipped samples run on a
- * copy.
+ * checks its exit status, its standard error and the files it leaves behind. StateFile builds the
+ * text of a state file over three small tables. init writes the fixtures into a new temporary
+ * folder before every row, and Start launches the program there with a trimmed environment and
+ * collects a Run, which also names the files that the run added, changed or removed. The statuses
+ * rows cover refusals with status 2 and faulty runs with status 1. The later tests check a written
+ * result, an old result that is kept, a result that cannot be replaced, and the shipped samples
+ * run on a copy.
  */
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // The batch contract on the built program, run as a process.
 namespace {
@@ -62,7 +66,26 @@
   int status = -1;
   QString err;
   QByteArray out;
+  // Files the run added, changed or removed, sorted and relative to the temporary folder.
+  QStringList changed;
 };
+
+// An older result, longer than the one ok.rsm writes, so that a remainder of it would show.
+const char kOldResult[] = "name\r\nold\r\nolder\r\noldest\r\n";
+
+// File names relative to the temporary folder, each with the bytes of the file.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The names whose files differ between the two states, or exist in only one of them.
+QStringList Changed(const FileBytes& before, const FileBytes& after) {
+  QStringList names;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) names << it.key();
+  names.sort();
+  return names;
+}
 
 }  // namespace
 
@@ -70,17 +93,28 @@
   Q_OBJECT
 
  private:
-  // Shared by every test; holds the tables, the state files and the files the runs write, and is
-  // removed with the test object.
-  QTemporaryDir dir_;
-
-  // Returns the full path inside the temporary folder; the state files refer to tables by such
-  // absolute paths.
-  QString Write(const QString& name, const QByteArray& bytes) {
-    const QString path = dir_.filePath(name);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-    return path;
+  // Made anew by init before every row; holds the tables, the state files and the files the runs
+  // write, so no row sees what another one left.
+  std::unique_ptr<QTemporaryDir> dir_;
+
+  // Writes a file in the temporary folder and tells whether all of its bytes got there.
+  bool Write(const QString& name, const QByteArray& bytes) {
+    QFile f(dir_->filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+
+  // Reads every file in the temporary folder and below; one that cannot be opened counts as empty.
+  FileBytes Files() const {
+    const QDir root(dir_->path());
+    FileBytes files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      QByteArray bytes;
+      if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+      files.insert(root.relativeFilePath(f.fileName()), bytes);
+    }
+    return files;
   }
 
   // Runs the program in the temporary folder; `display` keeps QT_QPA_PLATFORM=offscreen,
@@ -100,7 +134,8 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     p.setProcessEnvironment(env);
     // Relative names such as none.rsm and out.csv resolve in the temporary folder.
-    p.setWorkingDirectory(dir_.path());
+    p.setWorkingDirectory(dir_->path());
+    const FileBytes before = Files();
     p.start(QStringLiteral(MIVORA_PROGRAM_DIR "/mivora"), arguments);
     Run run;
     // A harness limit, not a timing: the program must end by itself.
@@ -114,23 +149,30 @@
     run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     run.err = QString::fromUtf8(p.readAllStandardError());
     run.out = p.readAllStandardOutput();
+    run.changed = Changed(before, Files());
     return run;
   }
 
  private Q_SLOTS:
-  void initTestCase() {
-    QVERIFY(dir_.isValid());
-    for (const char* t : {"a.csv", "b.csv", "c.csv"}) Write(QString::fromLatin1(t), kTables);
+  // Runs before every row.
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    const QString dir = dir_->path();
+    for (const char* t : {"a.csv", "b.csv", "c.csv"})
+      QVERIFY(Write(QString::fromLatin1(t), kTables));
     // Empty joins and an empty result line, for the "no result file" row.
-    Write(QStringLiteral("none.rsm"), StateFile(dir_.path(), "", ""));
+    QVERIFY(Write(QStringLiteral("none.rsm"), StateFile(dir, "", "")));
     // Slot 4 names gone.csv, which is never written, so reading fails on the first table line, the
     // file's second line.
-    Write(QStringLiteral("moved.rsm"), StateFile(dir_.path(), "", "out.csv", "gone.csv"));
+    QVERIFY(Write(QStringLiteral("moved.rsm"), StateFile(dir, "", "out.csv", "gone.csv")));
     // Names a .txt result, which draws the format message in the rows that run it.
-    Write(QStringLiteral("odd.rsm"), StateFile(dir_.path(), "", "out.txt"));
+    QVERIFY(Write(QStringLiteral("odd.rsm"), StateFile(dir, "", "out.txt")));
     // The third join closes a cycle: refused with its message, the run goes on.
-    Write(QStringLiteral("cycle.rsm"),
-          StateFile(dir_.path(), "1,4,1,5,1\r\n2,5,1,6,1\r\n3,6,1,4,1\r\n", "out.txt"));
+    QVERIFY(Write(QStringLiteral("cycle.rsm"),
+                  StateFile(dir, "1,4,1,5,1\r\n2,5,1,6,1\r\n3,6,1,4,1\r\n", "out.txt")));
+    // One join and a .csv result: the run that succeeds.
+    QVERIFY(Write(QStringLiteral("ok.rsm"), StateFile(dir, "1,4,1,5,1\r\n", "ok.csv")));
   }
 
   void statuses_data() {
@@ -157,6 +199,8 @@
             "mivora: 状態保存ファイル「none.rsm」には結果ファイルの指定がありません。")});
     row("table moved", {QStringLiteral("--batch"), QStringLiteral("moved.rsm")}, false, 1,
         {QStringLiteral("mivora: 状態保存ファイルに問題があります。 / 「moved.rsm」の 2 行目")});
+    row("unknown result format", {QStringLiteral("--batch"), QStringLiteral("odd.rsm")}, false, 1,
+        {QStringLiteral("」の形式がわかりません。")});
     // Without --batch but kept offscreen, the program still ends by itself, with status 1.
     row("offscreen without --batch", {QStringLiteral("odd.rsm")}, true, 1,
         {QStringLiteral("」の形式がわかりません。")});
@@ -174,6 +218,11 @@
     QCOMPARE(run.status, status);
     // Standard output stays empty in every row; on failure its bytes are printed.
     QVERIFY2(run.out.isEmpty(), run.out.constData());
+    // The folder stays as it was. Only moved.rsm names out.csv, and whether a state file read in
+    // part may still give a result is left open here.
+    QStringList changed = run.changed;
+    changed.removeAll(QStringLiteral("out.csv"));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     qsizetype at = 0;
     for (const QString& m : messages) {
       // Each search starts where the previous message was found, so the messages must appear in
@@ -186,26 +235,67 @@
       QVERIFY2(line.startsWith(QStringLiteral("mivora: ")), qPrintable(line));
   }
 
-  // Resumed completely and written: status 0, the file there. Not written: status 1, an old
-  // file kept as it was.
+  // Resumed completely and written: status 0, the file there, in place of any older one.
+  void writesTheResult_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("offscreen");
+    // The bytes of ok.csv before the run; empty for no such file.
+    QTest::addColumn<QByteArray>("old");
+    const QStringList batch = {QStringLiteral("--batch"), QStringLiteral("ok.rsm")};
+    QTest::newRow("no old file") << batch << false << QByteArray();
+    QTest::newRow("offscreen without --batch")
+        << QStringList(QStringLiteral("ok.rsm")) << true << QByteArray();
+    QTest::newRow("over a longer old file") << batch << false << QByteArray(kOldResult);
+  }
+
   void writesTheResult() {
     if (!kResultWritersReady) QSKIP("needs the result writers");
-    Write(QStringLiteral("ok.rsm"), StateFile(dir_.path(), "1,4,1,5,1\r\n", "ok.csv"));
-    Run run = Start({QStringLiteral("--batch"), QStringLiteral("ok.rsm")}, false);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, offscreen);
+    QFETCH(QByteArray, old);
+    if (!old.isEmpty()) QVERIFY(Write(QStringLiteral("ok.csv"), old));
+    const Run run = Start(arguments, offscreen);
     QCOMPARE(run.status, 0);
     // A complete run writes nothing to standard error.
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-    QFile ok(dir_.filePath(QStringLiteral("ok.csv")));
-    QVERIFY(ok.open(QIODevice::ReadOnly));
-    QCOMPARE(ok.readAll(), QByteArray("name\r\nx\r\ny\r\n"));
-
-    // A result file that cannot be replaced (its name taken by a folder) fails with status 1.
-    QDir(dir_.path()).mkpath(QStringLiteral("taken.csv"));
-    Write(QStringLiteral("taken.rsm"), StateFile(dir_.path(), "", "taken.csv"));
-    run = Start({QStringLiteral("--batch"), QStringLiteral("taken.rsm")}, false);
+    // The result is the one file touched, and nothing of an older one is left in it.
+    QCOMPARE(run.changed, QStringList(QStringLiteral("ok.csv")));
+    QCOMPARE(Files().value(QStringLiteral("ok.csv")), QByteArray("name\r\nx\r\ny\r\n"));
+  }
+
+  // Not written: status 1, an old file kept as it was.
+  void keepsTheOldResult_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("offscreen");
+    QTest::newRow("batch") << QStringList{QStringLiteral("--batch"), QStringLiteral("odd.rsm")}
+                           << false;
+    QTest::newRow("offscreen without --batch") << QStringList(QStringLiteral("odd.rsm")) << true;
+    QTest::newRow("after a cycle")
+        << QStringList{QStringLiteral("--batch"), QStringLiteral("cycle.rsm")} << false;
+  }
+
+  void keepsTheOldResult() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, offscreen);
+    QVERIFY(Write(QStringLiteral("out.txt"), kOldResult));
+    const Run run = Start(arguments, offscreen);
     QCOMPARE(run.status, 1);
-    // The run must leave the folder in place rather than replace it.
-    QVERIFY(QFileInfo(dir_.filePath(QStringLiteral("taken.csv"))).isDir());
+    QVERIFY2(run.err.contains(QStringLiteral("」の形式がわかりません。")), qPrintable(run.err));
+    QVERIFY2(run.changed.isEmpty(), qPrintable(run.changed.join(QStringLiteral(", "))));
+  }
+
+  // A result file that cannot be replaced (its name taken by a folder) fails with status 1.
+  void keepsAFolderInTheWay() {
+    if (!kResultWritersReady) QSKIP("needs the result writers");
+    const QString inside = QStringLiteral("taken.csv/inside.txt");
+    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("taken.csv")));
+    QVERIFY(Write(inside, kOldResult));
+    QVERIFY(Write(QStringLiteral("taken.rsm"), StateFile(dir_->path(), "", "taken.csv")));
+    const Run run = Start({QStringLiteral("--batch"), QStringLiteral("taken.rsm")}, false);
+    QCOMPARE(run.status, 1);
+    // The run must leave the folder and what it holds in place rather than replace it.
+    QVERIFY(QFileInfo(dir_->filePath(QStringLiteral("taken.csv"))).isDir());
+    QVERIFY(!run.changed.contains(inside));
   }
 
   // The samples that name a result file, each on a copy of the samples.
@@ -222,29 +312,23 @@
     if (!kResultWritersReady) QSKIP("needs the result writers and the workbook reader");
     QFETCH(QString, state);
     QFETCH(QString, result);
-    // Each sample runs on a copy in its own temporary folder, so results are written there and the
-    // shipped folders stay untouched.
-    QTemporaryDir copy;
+    // Each sample runs on a copy in the row's temporary folder, so results are written there and
+    // the shipped folders stay untouched.
     for (const QString& folder : {QStringLiteral("Options"), QStringLiteral("Accounts")}) {
-      QDir(copy.path()).mkpath(folder);
+      QVERIFY(QDir(dir_->path()).mkpath(folder));
       const QDir from(QStringLiteral(MIVORA_PROGRAM_DIR "/") + folder);
       for (const QString& f : from.entryList(QDir::Files))
-        QVERIFY(QFile::copy(from.filePath(f), copy.filePath(folder + u'/' + f)));
+        QVERIFY(QFile::copy(from.filePath(f), dir_->filePath(folder + u'/' + f)));
     }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only DISPLAY is removed here, unlike Start, so any other display or logging variables of the
-    // test's environment reach the program.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(copy.path());
-    p.start(QStringLiteral(MIVORA_PROGRAM_DIR "/mivora"), {QStringLiteral("--batch"), state});
-    QVERIFY(p.waitForFinished(60000));
+    // A result copied along with the samples must not pass for one that this run wrote.
+    const QString written = dir_->filePath(result);
+    if (QFileInfo::exists(written)) QVERIFY(QFile::remove(written));
+    const Run run = Start({QStringLiteral("--batch"), state}, false);
     // On a nonzero exit the program's standard error is printed.
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    // The named result must exist and be non-empty; its contents are not compared.
-    QVERIFY(QFileInfo(copy.filePath(result)).size() > 0);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // The named result is the one file touched and is non-empty; its contents are not compared.
+    QCOMPARE(run.changed, QStringList(result));
+    QVERIFY(QFileInfo(written).size() > 0);
   }
 };
 
